When a tone group is selected but no name can be found for it, its settings are silently left out of the publish, even if the loaded instrument structure holds that group under its id. Send such a group too, so that edits to a selection reach its unnamed members.

For each id, the loop in `publishToneGroups` asks `groupNameForId` for a name, and the focused group can also fall back to `selectedGroupName`. If `name` is still empty, the loop continues with the next id and nothing is sent for that group. The shown name is only one way to identify a group, though. `instrumentStructure` records the same edit-group id as `sourceIndex`, together with runtime names, a label and a shown name, so an empty `name` does not mean that the group cannot be addressed.

`ToneRuntimeTargetResolver::getRuntimeTargets` already accepts an empty name and then prefers the group whose id matches. I therefore only need to relax the skip, not invent a substitute name. Dropping the skip altogether would be wrong. When no id matches, the resolver looks for the first group with the given name, so an empty name could land on a different unnamed group. Copying the shown name out of the structure would also be weaker, because a group may have runtime names but neither a label nor a shown name.

The condition I want is that the structure holds a group with this id and at least one non-empty source for a target: a runtime name list, a label or a shown name. Without that last part, a completely nameless group could produce an empty target. A null structure pointer counts as having no groups, so those unnamed ids are still skipped. Ids that already have a name do not reach the new check at all.

Take id 3, not focused, with an empty result from `groupNameForId` and a structure group whose `sourceIndex` is 3 and whose only runtime name is `__velmora_group_3`. At present the loop skips it; with the new condition it goes on to build and send the settings, and the target should be `__velmora_group_3`. Id 4 with an empty name and no matching group is skipped before and after. A test should pin down both cases, the focused group with an empty `selectedGroupName`, and a matching group with no names at all, which must stay unsent.

@@ -110,6 +110,21 @@
     }
 }
 
+// Whether the structure holds the tone group with this id and something to address it by: a runtime
+// name, its label or its shown name. A null structure behaves like an empty one.
+bool canResolveById (const InstrumentStructure* structure, int groupId)
+{
+    if (structure == nullptr)
+        return false;
+    return std::any_of (structure->toneGroups.begin(), structure->toneGroups.end(),
+                        [groupId] (const ToneGroupStructure& group)
+                        {
+                            return group.sourceIndex == groupId &&
+                                   (! group.runtimeGroupNames.isEmpty() || group.sourceLabel.isNotEmpty() ||
+                                    group.name.isNotEmpty());
+                        });
+}
+
 void publishToneGroups (const MainViewRuntimePublisher::SelectedContext& c)
 {
     if (c.onGroupRuntimeSettingsChanged == nullptr || ! *c.onGroupRuntimeSettingsChanged)
@@ -123,9 +138,9 @@
         auto name = c.groupNameForId != nullptr && *c.groupNameForId ? (*c.groupNameForId) (id) : juce::String();
         if (name.isEmpty() && id == c.selectedGroupId)
             name = c.selectedGroupName;
-        // Only the focused group has a second source for its name. Any other group whose name
-        // comes back empty is not sent.
-        if (name.isEmpty())
+        // A group without a name is still sent if the structure can address it by its id. Otherwise
+        // it is skipped, since an empty name could resolve to a different unnamed group.
+        if (name.isEmpty() && ! canResolveById (c.instrumentStructure, id))
             continue;
 
         const auto focused = id == c.selectedGroupId;
